A UTF-8 byte-order mark at the start of the input is skipped when its three bytes all lie in the first input block. When the first block is shorter than the mark, or empty, and more blocks follow, the mark stays in the text and becomes part of the first line.

The mark should be skipped wherever the block edges fall. An input that starts with only some of the mark's bytes must keep them as text. Creating a reader may take more than one block for this, but only while the bytes so far could still become the mark.

make_line_reader takes one block and calls byte_order_mark_length on that block's bytes and size. That function returns 3 only if at least three bytes are there and they match UTF8_BYTE_ORDER_MARK, and otherwise it returns 0. The decision is therefore final after the first block, even when its verdict is MORE and it holds too few bytes to decide anything. A mark cut by the block edge counts as no mark, and begin stays on its first byte.

Nothing in the block contract rules out such a first block. A producer's fill puts at most the given room into a block and may answer MORE with fewer bytes. The block size can also be set smaller at build time, precisely so that short inputs cross block edges. With the default size and an ordinary file the case is probably rare, but the reader promises the same lines wherever the edges fall, and here it breaks that promise. The conversion would then probably see three stray bytes in front of the first line's first column.

Take a first block holding only EF with verdict MORE, then a block holding BB BF 'a' and a newline with verdict END. Today byte_order_mark_length gets size 1 and returns 0, so the unread text starts at EF, and the first line comes out as five bytes with the mark at its front. With the change, the single byte matches the start of the mark, so the reader moves to the next block and carries EF in front of it. The unread text is then EF BB BF 'a' newline, the mark is recognised, and the first line is the two bytes 'a' and newline. An empty first block followed by one that starts with the whole mark goes wrong today in the same way, and the same loop covers it.

move_to_next_block already does what is needed: it puts the unread rest right before the next block and gives the old block back. I build the reader with begin at the first block's start, let it move on while the mark is still undecided, and then consume whatever length byte_order_mark_length reports. The carried bytes stay contiguous with the new block, so the existing check works on them unchanged. At most two bytes are carried here, far less than the room before a block, and a static_assert states that the mark fits there. The comment on move_to_next_block speaks only of the start of a line, so it has to mention a piece of the mark as well.

I considered deciding about the mark later, when the first line is cut. That would need extra state in LineReader, and callers may look at unread_text before they ask for a line, so they would still find the mark there. Making producers fill at least three bytes would put a line-cutting concern into every producer. Dropping the mark's bytes block by block is worse still, because they would have to be restored when the next byte does not fit.

The loop must not read further than it has to. It continues only while the verdict is MORE, fewer than three bytes are unread and those bytes equal the beginning of the mark. A first block "ab" with MORE differs at once, so no second block is taken. If EF is followed by a block starting with 'x', the loop stops after one move, the length is 0, and both bytes stay in the text. If the input ends or fails after EF BB, the verdict stops the loop and the two bytes remain unread. Several empty blocks in a row are passed until one brings bytes or a final verdict.

A test should feed the mark and a short line through a producer that hands out one byte per block, and expect the line without the mark. It should also cover the mark cut after its second byte, an empty first block, a beginning of the mark followed by another byte, and an input that ends inside the mark. A mark wholly inside the first block should still be skipped without a second block being taken.

@@ -5,9 +5,24 @@
 
 namespace {
 
+constexpr std::size_t MARK_LENGTH = sizeof UTF8_BYTE_ORDER_MARK - 1;
+
+// A piece of the mark is carried from block to block as a line's start is.
+static_assert(MARK_LENGTH <= LINE_READER_ROOM_BEFORE, "the room before a block must hold a piece of the mark");
+
+// Whether the unread bytes are too few to tell if the input begins with a
+// byte-order mark: they are its first bytes, or none, and a block is to come.
+bool mark_undecided(const LineReader& reader)
+{
+    if (reader.block.verdict != InputVerdict::MORE) return false;
+    const std::size_t available = unread_bytes(reader);
+    return available < MARK_LENGTH && std::memcmp(unread_text(reader), UTF8_BYTE_ORDER_MARK, available) == 0;
+}
+
 // The unread rest of the block, shorter than a longest line and without
-// its newline, is the start of a line that the next block goes on with: it
-// is put right before that block, and the block before is given back.
+// its newline, is the start of a line (or, at the input's start, of the
+// byte-order mark) that the next block goes on with: it is put right
+// before that block, and the block before is given back.
 void move_to_next_block(LineReader* reader)
 {
     const std::size_t carried = unread_bytes(*reader);
@@ -20,15 +35,24 @@
     reader->end = next.bytes + next.size;
 }
 
+// Skips the byte-order mark at the input's start, also where the edges of
+// the first blocks cut it. Bytes that turn out to be no mark stay unread.
+void skip_byte_order_mark(LineReader* reader)
+{
+    while (mark_undecided(*reader)) move_to_next_block(reader);
+    consume(reader, byte_order_mark_length(unread_text(*reader), unread_bytes(*reader)));
+}
+
 } // namespace
 
 LineReader make_line_reader(BlockRing* ring)
 {
     const InputBlock first = take_block(ring);
+    LineReader reader{ring, first, first.bytes, first.bytes + first.size};
     // A text saved with a byte-order mark (Notepad's UTF-8) has it before
     // its first line, and no part of that line.
-    char* const begin = first.bytes + byte_order_mark_length(first.bytes, first.size);
-    return LineReader{ring, first, begin, first.bytes + first.size};
+    skip_byte_order_mark(&reader);
+    return reader;
 }
 
 bool pass_block(LineReader* reader)
